When a member is not found, the report marks the access and names the member and its parent. For a slip in letter case, such as `account.Balance` on a class that declares `balance`, nothing leads the user to the declaration they meant.

When the object's type is a class or interface, and it or one of its ancestors declares a member whose name differs from the requested one just in letter case, the member-not-found report should also point at that declaration. Its error code, parent and member stay as they are. The separate report for JavaScript object methods keeps precedence.

A failed member search ends in `missingMember`. Once the external outcome has returned, it hands the location, the member name and `search.ownerName()` to `raiseMemberNotFound`, which reports `MemberNotFound` with that one location. The search result still holds the object's type at that point, so the class that was searched is known, but the report uses only its name. A wrong capital letter therefore looks the same as a member that never existed.

The useful extra fact is where the intended member is declared. I pass that as a second location instead of changing the message. The type checker already has reports with several locations, such as the one for an ambiguous call, which lists the candidates' declarations after the expression. The error code and the `parent` and `member` values stay the same, so the change is confined to the locations. I still have to check that the printed form of `MemberNotFound` reads well with two locations.

I limit the match to letter case on purpose. An edit-distance search would need a threshold and would sometimes point at an unrelated member, which is worse than no pointer. Comparing with `std::tolower` has no such tuning. `lookupProperty` has already failed for the exact name, so a match found this way should be a real difference in case. Bytes outside ASCII are in practice compared as they are, which suits identifiers here.

The container comes from `search.objectType.getStructSymbol()`, which gives a class or interface and is empty for types that have none. That avoids storing another field in `NamedMemberSearch`, whose layout other code shares. `iterateOverMembers` covers a symbol's own scope and never inherited members, so the helper also has to follow `bases`. It keeps a list of the structures reached, starts with the object's own class, and appends each base that is not yet in the list. Nearer declarations are thus tried first, and a faulty cycle of bases cannot make the walk run forever.

Overload sets need care, because their `node` is null and they have no location of their own. I ask `iterateOverMembers` for `LOCAL_FUNCS`, so a method appears as its declared functions, and I skip any symbol without a node. The name compared is the part of `fqn` after the last dot, or the whole of it when there is no dot. Accessors are probably registered under names of their own; if so, they do not match and the report keeps its single location.

The JavaScript methods have to keep their own report. If a class declares `valueof` and the code asks for `valueOf`, the answer today is `JavaScriptMethodUnavailable`, and that explains more than a pointer to a similar name. `missingMember` therefore has to consult the same set of names before it looks for a similar member. I move `JS_OBJECT_PROTOTYPE_METHODS` from inside `raiseMemberNotFound` to file scope so that both functions read one list, with the same six entries.

Take a class `Account` that declares `balance`, and an access to `Balance` on an `Account` value. The present lines report `MemberNotFound` with parent `Account`, member `Balance` and the location of the access. The new lines report the same code and the same two values, with the location of the access first and that of the `balance` declaration second. For `owner`, which matches no member in any case, the walk returns null and `raiseMemberNotFound` gives the one-location report as before.

Member expressions go through `missingMember` as well as type annotations, so both gain the pointer without a change at the callers. Tests should pin down a field and an overloaded method that differ in case, a match that exists only in a base class, and a name with no match at all. One more should ask for `valueOf` where `valueof` is declared and expect the JavaScript report. The extra walk happens only on the way to an error, so successful lookups cost nothing more.

@@ -1,10 +1,15 @@
 // Member access in type annotations, and the member-not-found report that
 // member expressions share.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/services/AstUtilsExpressions.h"
@@ -22,6 +27,38 @@
 using symbol_table::Symbol;
 using Kind = ZorvType::Kind;
 
+namespace {
+
+const std::unordered_set<std::string> JS_OBJECT_PROTOTYPE_METHODS = {
+    "constructor", "toLocaleString", "hasOwnProperty", "isPrototypeOf", "propertyIsEnumerable", "valueOf"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The declared member of the class or interface, or of its ancestors, whose name equals the given
+// one but for the case of letters; null when there is none. Nearer declarations are tried first.
+std::shared_ptr<Symbol> findMemberIgnoringCase(const symbol_table::Struct& start, std::string_view memberName) {
+  using Overloads = symbol_table::MemberedSymbol::IterateOverloadOpt;
+  // Grows while it is walked; each structure is listed once, so a cycle of bases ends.
+  std::vector<const symbol_table::Struct*> reached = {&start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const symbol_table::Struct* owner = reached[i];
+    // An overload set has no node to point at, its functions have.
+    for (const std::shared_ptr<Symbol>& member : owner->iterateOverMembers(Overloads::LOCAL_FUNCS)) {
+      const std::string_view fqn = member->fqn;
+      const std::string_view name = fqn.substr(fqn.rfind('.') + 1);
+      if (member->node != nullptr && equalIgnoringCase(name, memberName)) return member;
+    }
+    for (const symbol_table::Struct* base : owner->bases) {
+      if (std::ranges::find(reached, base) == reached.end()) reached.push_back(base);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds a named member of an object's type and turns the outcome into a symbol and a type, for
 // type annotations here and for member expressions elsewhere. searchNamedMember fills a
 // NamedMemberSearch whose `settled` must be read first: it holds a final type without a symbol.
@@ -30,8 +67,6 @@
 // arguments, with answers kept in the shared `substitutions` cache.
 ZorvType TypeCheckerImpl::raiseMemberNotFound(const parser::SourceLocation& location, const std::string& memberName,
                                               const std::string& ownerName) {
-  static const std::unordered_set<std::string> JS_OBJECT_PROTOTYPE_METHODS = {
-      "constructor", "toLocaleString", "hasOwnProperty", "isPrototypeOf", "propertyIsEnumerable", "valueOf"};
   // JavaScript objects have these methods at run time although no class declares them, so they get
   // a report of their own instead of "not found".
   if (JS_OBJECT_PROTOTYPE_METHODS.contains(memberName)) {
@@ -145,7 +180,17 @@
     if (object != nullptr) global_annotation::insertType(object, Types::EXTERNAL());
     return {nullptr, Types::EXTERNAL()};
   }
-  return {nullptr, raiseMemberNotFound(location, memberName, search.ownerName())};
+  const std::string ownerName = search.ownerName();
+  const std::shared_ptr<symbol_table::Struct>& owner = search.objectType.getStructSymbol();
+  // A member that differs just in letter case is probably the one meant: the report points at its
+  // declaration too. The JavaScript methods keep the report of their own.
+  if (owner && !JS_OBJECT_PROTOTYPE_METHODS.contains(memberName)) {
+    if (const std::shared_ptr<Symbol> similar = findMemberIgnoringCase(*owner, memberName)) {
+      return {nullptr, errorLog.error(ErrorCode::MemberNotFound, {location, similar->node->getLoc()},
+                                      {{"parent", ownerName}, {"member", memberName}})};
+    }
+  }
+  return {nullptr, raiseMemberNotFound(location, memberName, ownerName)};
 }
 
 // For an object of type A<int>, a member declared as T comes out as int.
